With `DT_EXPANDTABS`, `DrawTextA` puts text after a tab at the wrong column in two cases. On the second and later lines of multi-line text, the tab stops depend on how long the earlier lines are. On a line with a mnemonic, the '&' takes up a column although it is not drawn. Tabbed columns in a label therefore do not line up from one line to the next. Tab stops should fall on multiples of eight columns of the line as it is displayed, and the mnemonic underline should stay under its own character.

`DrawTextA` expands tabs as its first step after copying the text. `expandTabs` receives the whole string and pads until `out.size() % 8` is zero, so the size of everything produced so far serves as the column. That is right for the first line of text without prefixes. It goes wrong once the string holds a line break, because `splitLines` runs only afterwards, and once it holds an '&', because `stripPrefix` runs later still.

The line break case shows with "Name\tX\nAb\tY". On the first line, "Name" gets four blanks and X lands at column 8, counting from 0. By then `out` holds nine characters, the newline makes ten and "Ab" makes twelve, so the second tab adds only four blanks to reach sixteen. After the split, the second line is "Ab", four blanks and "Y", which puts Y at column 6. If the count starts again on each line, "Ab" gets six blanks and Y lands at column 8, under X.

The prefix case shows with "&File\tX". The raw text before the tab is five characters long, so the tab adds three blanks. Once the '&' is gone, the line reads "File", three blanks and "X", with X at column 7. A neighbouring line "File\tX" without the mnemonic has X at column 8. Counting on the stripped text gives four blanks in both, and the two agree. An escaped "&&" has the same problem, since it takes two raw columns but should show as one character.

Both faults come from expanding too early, so I move the expansion into the loop, right after `stripPrefix` has produced a `Line`. I could instead keep `expandTabs` on the raw string and teach it to reset its column at '\r' and '\n' and to skip prefixes. That would repeat the break rules of `splitLines` and the '&' rules of `stripPrefix`, including the `DT_NOPREFIX` and `single` switches, in a second place that could drift from the first. After the split and the strip, the size of the line built so far is the column, with no special cases.

The price of this order is that `underlined` already holds an index when the tabs grow. With "a\t&b", stripping gives "a\tb" and index 2, while the expanded text has b at index 8. Left alone, the underline would sit under a blank. So `expandTabs` now takes and returns a `Line`, and when it reaches the mnemonic character it records the current size of the output as the new index. For this input that gives 8, the index the old order also arrives at. A line without a mnemonic keeps -1, because the loop index never equals it. If the mnemonic is itself a tab, the index points at the first blank of its padding, so it remains a valid position in the text.

The expansion still happens before the `DT_WORDBREAK` test, so `wrap` receives blanks and never tabs when `DT_EXPANDTABS` is set, as it does today. The padding rule itself is also the same: at least one blank, up to the next multiple of eight. Columns here are characters, not pixels, so exact visual alignment still depends on a fixed-pitch font. That is a separate matter from the wrong count.

As for callers, the popup menu and the window title call `DrawTextA` without `DT_EXPANDTABS`, so they do not reach this code. The static control passes a computed `format` and is probably the one that sets the flag. Its multi-line or prefixed labels with tabs will move, which is the intent. The `DT_CALCRECT` measurement probably uses the same `lines`, so it should follow the new widths.

A test should compare the `DT_CALCRECT` width of "Name\tX\nAb\tYYYY" with that of "Ab\tYYYY" alone, which should match in a fixed-pitch font. It should also check that "&File\tX" measures the same as "File\tX", and that drawing "a\t&b" puts the underline beneath b. A single line without prefixes, such as "ab\tc", should keep its six blanks.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// underlined indexes the stripped text, not the raw string.
+// underlined indexes the text held here, not the raw string, so whatever changes the length of
+// text before the mnemonic has to move the index too.
 struct Line {
   std::string text;
   int underlined = -1;  // index of the mnemonic character, or -1
@@ -37,17 +38,22 @@
   return line;
 }
 
-std::string expandTabs(const std::string &text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '\t') {
-      out += c;
+// Replaces the tabs of one line with blanks. Columns are counted in the stripped text, so neither
+// earlier lines nor '&' prefixes shift the tab stops.
+Line expandTabs(const Line &line) {
+  Line out;
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    // The mnemonic moves right by the padding added before it: "a\tb" with underlined 2 gives
+    // underlined 8. A mnemonic that is itself a tab goes to the first blank of its padding.
+    if (static_cast<int>(i) == line.underlined) out.underlined = static_cast<int>(out.text.size());
+    if (line.text[i] != '\t') {
+      out.text += line.text[i];
       continue;
     }
     // Pads to the next multiple of 8 columns, always adding at least one blank: "ab\tc" becomes
     // "ab", six blanks and "c", and a tab at column 8 adds eight.
-    do out += ' ';
-    while (out.size() % 8);
+    do out.text += ' ';
+    while (out.text.size() % 8);
   }
   return out;
 }
@@ -115,12 +121,14 @@
   if (!face) return 0;
   // A negative length means the text ends at its NUL; otherwise strnlen stops at any earlier NUL.
   std::string all = length < 0 ? std::string(text) : std::string(text, strnlen(text, static_cast<size_t>(length)));
-  if (format & DT_EXPANDTABS) all = expandTabs(all);
   bool single = format & DT_SINGLELINE;
   int boxWidth = rect->right - rect->left;
   std::vector<Line> lines;
   for (const std::string &raw : splitLines(all, single)) {
     Line line = stripPrefix(raw, format & DT_NOPREFIX);
+    // Tabs wait until the line is split off and stripped, so the columns are those of the text as
+    // displayed.
+    if (format & DT_EXPANDTABS) line = expandTabs(line);
     if ((format & DT_WORDBREAK) && !single) {
       for (Line &part : wrap(*face, line, boxWidth)) lines.push_back(part);
     } else {
